When a canvas is enabled and the CanvasScaler on its node changes the scale factor at that moment, the children end up away from their anchors. They should keep their anchored positions in the rect at the new scale, so that the layout is right from the start.

OnEnable reads the rect, ties it to this canvas through rootCanvas_, and immediately calls ReanchorChildren from the old rect to the new one. Only after that does the CanvasScaler on the node run Handle, which sets the scale factor through SetScaleFactor. The rect of a root canvas is the screen size divided by that factor, so when Handle changes the factor, the children have been moved for a rect that no longer applies. ApplyPlacement passes on a size change by comparing with placedRect_, but right after enabling there is probably no earlier placement to compare with, so nothing corrects them.

Take a 1000 by 800 screen, a node rect of 100 by 100 with a centred pivot, a canvas factor of 1 and a scaler that yields 2. A child anchored to the top right corner with anchored position (0, 0) starts at local (50, 50). Today it moves to (500, 400), the corner at factor 1. The rect then shrinks to 500 by 400 with its corner at (250, 200), so the child reads an anchored position of (250, 200). With the reanchoring done after Handle, the child moves straight to (250, 200) and still reads (0, 0). If the scaler leaves the factor at 1, the child lands on (500, 400) in both cases.

I keep the rect from before the tie, tie it, let the scaler run, and then reanchor once to whatever GetRect returns. Seeding placedRect_ with the intermediate rect would also let ApplyPlacement notice the change, but it moves the children twice, and it depends on ApplyPlacement not returning early, which it probably does for render modes other than the overlay. The tie has to stay ahead of the scaler, because a placement triggered by SetScaleFactor should already see the root rect.

A node without a RectTransform still skips both the tie and the reanchoring, and a canvas without an active scaler gets the same result as now. The comment at the top of the file describes the order of enabling, so it has to mention the new step. A test should put both components on an inactive node, canvas first, activate it with a factor other than 1, and check that a corner-anchored child keeps its AnchoredPosition.

@@ -1,7 +1,8 @@
 /*
  * Finds canvases in the node hierarchy and places each enabled root overlay canvas over the screen
  * at its scale. Enabling registers the canvas with CanvasUpdateRegistry and ties the node's rect
- * to it; then an active CanvasScaler on the node sets the scale before ApplyPlacement runs. The
+ * to it. Then an active CanvasScaler on the node sets the scale, the children are reanchored from
+ * the rect before the tie to the rect at that scale, and ApplyPlacement runs. After that, the
  * registry repeats scaler and placement in its update. Disabling undoes the registration and the
  * tie to the rect. placedRect_ carries the last placed rect from one placement to the next, so
  * that a size change can be passed on to the children.
@@ -121,13 +122,13 @@
 
 void Canvas::OnEnable() {
   CanvasUpdateRegistry::Instance().AddCanvas(this);
-  if (RectTransform* rect = RectTransform::Of(Node())) {
-    // Becoming a root canvas gives the rect the screen's size: the children follow.
-    const Rect before = rect->GetRect();
-    *rect->rootCanvas_ = this;
-    rect->ReanchorChildren(before, rect->GetRect());
-  }
+  RectTransform* rect = RectTransform::Of(Node());
+  const Rect before = rect != nullptr ? rect->GetRect() : Rect{};
+  if (rect != nullptr) *rect->rootCanvas_ = this;
   if (auto* scaler = Node()->GetComponent<CanvasScaler>(); scaler != nullptr && scaler->IsActive()) scaler->Handle();
+  // Becoming a root canvas gives the rect the screen's size: the children follow. This waits for
+  // the scaler, because a new scale factor changes the rect once more.
+  if (rect != nullptr) rect->ReanchorChildren(before, rect->GetRect());
   ApplyPlacement();
 }
 
